EXPORT, IMPORT, VERIFY, REPAIR and UPGRADE TABLE register report callbacks on the statement's cursor and leave them there when the statement is over, whether it finished or raised an error. Later work on that cursor that makes such reports would still send them to the statement handle, as if the old statement were running. We want the handle to hear from the cursor only while the statement's own operation runs, with the cursor left without those callbacks afterwards, also after an error. Reports during the operation, the operations' arguments and the rows affected by a text transfer stay as they are.

A text transfer registers `RelayProgress` on the cursor and then exports or imports. A table check registers `RelaySteppedProgress` and `RelayLog` and then verifies, repairs or upgrades. All three functions receive the query as their data pointer, cast it back to `TDataQuery` and pass the report on to its `Statement`. During the operation this is what we want.

The trouble is what happens afterwards. `ExecuteTextTransfer` ends with the assignment to `RowsAffected`, and `ExecuteTableCheck` ends with its `switch`. Neither clears what it registered, so the registration lasts until something else overwrites it or the cursor goes away. The cause is simply that registering a callback is a plain call with no counterpart, although its meaning is tied to one operation.

Take an export that reports 50 percent while it runs. Under the present code the cursor calls `RelayProgress` with 50, and the handle gets `DoProgress(50)`. If the same cursor later does other work and reports 10, the handle gets `DoProgress(10)` too, although its statement is already over. With the new code the first report arrives just the same, but the later 10 finds no progress callback on the cursor and goes nowhere.

The second example is a verify that raises halfway. At present the exception leaves `ExecuteTableCheck` with both the stepped progress and the log callback still set, and a log line written later through that cursor still reaches `DoLog` of the handle. In the new code both registrations are gone by the time the exception has left the method. The exception itself passes through untouched, because nothing catches it.

The error path decides the form of the solution. Clearing the callbacks with ordinary calls at the end of each method would cover a normal return but miss an exception, and these operations work on files and can fail. A `try` block with a rethrow would cover both, but it would repeat the clearing calls in each method. An object whose destructor clears the callbacks handles both exits in one place, so I introduce a small local class, `TReportRelay`, that registers on request and clears when it is destroyed.

The relay functions become private static members of that class. Their bodies keep the same cast and the same call on `Statement`, so the percentage, the step name and the log text arrive unaltered. A static member function has the same type as the free function it replaces, so the cursor's setters accept it as before. The benefit is that code elsewhere in the file can no longer register one of these functions without also getting the clearing.

The two methods need different callbacks: a text transfer uses plain progress, a check uses stepped progress and the log. I keep that choice at the call sites, through `RelayProgress`, `RelaySteppedProgress` and `RelayLog` on the relay. The object remembers what it registered and clears only that, so a check does not touch a plain progress callback that someone else may have put on the cursor. The statement code also has `CallbacksOfKind`, which maps statement kinds to callbacks, but using it here would make the registrations depend on that table's contents, which is a separate question from their lifetime.

I considered restoring whatever callback was set before instead of clearing. The cursor offers setters and a few checks for whether a callback is set, but no way to read the old procedure and its data pointer. The present code overwrites an earlier registration of the same kind anyway, so clearing loses nothing that survives today. What does become different is that code asking the cursor for its progress callback after a transfer finds none, and that is the outcome we are after.

Clearing relies on the setters treating a null procedure as "no callback". The statement handle documents that rule for its own setters, and the cursor keeps its callbacks in the same hook type, so it probably holds there too; the definition of the cursor's setters still has to be checked. The setters are declared `noexcept`, which makes them safe to call from a destructor while an exception is on its way out.

The order of construction matters a little. In both methods the relay comes first and the object from `TTableMaintenance::For(cursor)` second, so the maintenance object is destroyed while the relay is still in place. Today that object is a temporary, created separately in each branch. Holding it in one `std::unique_ptr` makes its lifetime explicit and means `For` is written once per method. Exactly one object is still made per statement, as before, and the file includes `<memory>` for the type it now names.

In the text transfer the relay starts after the `kMaxTextFields` check, the same point at which the callback is registered now. A transfer with 1025 fields therefore still raises `QUARIX_FLDLIMIT` before any progress callback is on the cursor. Creating the relay earlier would make no useful difference and could let unrelated reports through.

The operations keep their arguments. Verify still calls `RepairTable(true)`, repair still passes `false`, `false` and `ForceIndexRebuild`, and upgrade still passes `true` twice and serves as the default for other kinds. `RowsAffected` still takes the count returned by `ExportTable` or `ImportTable`; if the transfer raises, the assignment does not happen, just as today. The comments that describe when callbacks are registered have to follow, because they would otherwise speak of relay functions that no longer stand on their own.

A test should run an export with a progress callback on the handle, note the reports, and then call `DoProgress` on the result cursor and expect the handle to hear nothing more. The same check belongs after a verify, for stepped progress and for the log, and after an operation made to fail, since only that case exercises the cleanup during an exception. Running the same prepared statement twice should deliver reports both times, which shows that clearing after the first run does not prevent the second from registering again.

@@ -1,9 +1,10 @@
 // EXPORT and IMPORT of delimited text, VERIFY, REPAIR and UPGRADE TABLE:
 // each one operation of the statement's cursor with its reports relayed to
-// the handle. On a server session the text file lives in the database's
-// folder, never outside it.
+// the handle while it runs, and no longer. On a server session the text file
+// lives in the database's folder, never outside it.
 #include "engine/cursor/maintenance/table_maintenance.h"
 
+#include <memory>
 #include <string_view>
 
 #include "engine/core/data_directory.h"
@@ -20,24 +21,61 @@
 
 namespace {
 
-// Both methods work on query_.ResultCursor and hand the job to TTableMaintenance::For(cursor),
-// after registering callbacks that carry the query as their data pointer. The relay functions cast
+// Both methods work on query_.ResultCursor and hand the job to TTableMaintenance::For(cursor). For
+// as long as that job runs, a TReportRelay keeps callbacks registered on the cursor that carry the
+// query as their data pointer; its static functions cast
 // that pointer back to TDataQuery and pass the report to its Statement. A text transfer settles
 // the file path first, then opens the cursor, because the field list is built from the open table.
 // In both methods query_.Kind picks the operation.
 constexpr std::size_t kMaxTextFields = 1024;
 
-void RelayProgress(void* data, std::uint16_t percent) {
-  static_cast<TDataQuery*>(data)->Statement->DoProgress(percent);
-}
+// Relays the reports of one operation to the query's handle. What it
+// registers on the cursor goes again with the object, also when the
+// operation raises, so that later work on the cursor does not report to a
+// statement that is over.
+class TReportRelay {
+ public:
+  TReportRelay(TDataCursor& cursor, TDataQuery& query) noexcept
+      : cursor_(cursor), query_(query) {}
+  // Takes off only what this object registered.
+  ~TReportRelay() {
+    if (progress_) cursor_.SetProgressCallback(nullptr, nullptr);
+    if (steppedProgress_) cursor_.SetSteppedProgressCallback(nullptr, nullptr);
+    if (log_) cursor_.SetLogCallback(nullptr, nullptr);
+  }
+  TReportRelay(const TReportRelay&) = delete;
+  TReportRelay& operator=(const TReportRelay&) = delete;
 
-void RelaySteppedProgress(void* data, std::string_view step, std::uint16_t percent) {
-  static_cast<TDataQuery*>(data)->Statement->DoSteppedProgress(step, percent);
-}
+  void RelayProgress() noexcept {
+    cursor_.SetProgressCallback(&OnProgress, &query_);
+    progress_ = true;
+  }
+  void RelaySteppedProgress() noexcept {
+    cursor_.SetSteppedProgressCallback(&OnSteppedProgress, &query_);
+    steppedProgress_ = true;
+  }
+  void RelayLog() noexcept {
+    cursor_.SetLogCallback(&OnLog, &query_);
+    log_ = true;
+  }
 
-void RelayLog(void* data, std::string_view text) {
-  static_cast<TDataQuery*>(data)->Statement->DoLog(text);
-}
+ private:
+  static void OnProgress(void* data, std::uint16_t percent) {
+    static_cast<TDataQuery*>(data)->Statement->DoProgress(percent);
+  }
+  static void OnSteppedProgress(void* data, std::string_view step, std::uint16_t percent) {
+    static_cast<TDataQuery*>(data)->Statement->DoSteppedProgress(step, percent);
+  }
+  static void OnLog(void* data, std::string_view text) {
+    static_cast<TDataQuery*>(data)->Statement->DoLog(text);
+  }
+
+  TDataCursor& cursor_;
+  TDataQuery& query_;
+  bool progress_ = false;
+  bool steppedProgress_ = false;
+  bool log_ = false;
+};
 
 // A name that stays inside the folder it is taken in: relative, and no
 // part of it climbs out.
@@ -105,28 +143,33 @@
   }
   // Exactly 1024 fields still pass; 1025 raise the error before any transfer starts.
   if (options.Fields.size() > kMaxTextFields) cursor.RaiseCursorError(QUARIX_FLDLIMIT);
-  cursor.SetProgressCallback(&RelayProgress, &query_);
+  TReportRelay relay(cursor, query_);
+  relay.RelayProgress();
+  // Made after the relay, so that it is gone before the relay ends.
+  const std::unique_ptr<TTableMaintenance> maintenance = TTableMaintenance::For(cursor);
   // Every kind other than skExportTable imports here.
-  query_.RowsAffected = query_.Kind == skExportTable
-                            ? TTableMaintenance::For(cursor)->ExportTable(options)
-                            : TTableMaintenance::For(cursor)->ImportTable(options);
+  query_.RowsAffected = query_.Kind == skExportTable ? maintenance->ExportTable(options)
+                                                     : maintenance->ImportTable(options);
 }
 
 void TQueryExecutor::ExecuteTableCheck() {
   TDataCursor& cursor = *query_.ResultCursor;
-  cursor.SetSteppedProgressCallback(&RelaySteppedProgress, &query_);
-  cursor.SetLogCallback(&RelayLog, &query_);
+  TReportRelay relay(cursor, query_);
+  relay.RelaySteppedProgress();
+  relay.RelayLog();
+  // Made after the relay, as in a text transfer.
+  const std::unique_ptr<TTableMaintenance> maintenance = TTableMaintenance::For(cursor);
   switch (query_.Kind) {
     case skVerifyTable:
       // Verify and repair share one routine; the first argument tells them apart.
-      TTableMaintenance::For(cursor)->RepairTable(true);
+      maintenance->RepairTable(true);
       break;
     case skRepairTable:
-      TTableMaintenance::For(cursor)->RepairTable(false, false, query_.ForceIndexRebuild);
+      maintenance->RepairTable(false, false, query_.ForceIndexRebuild);
       break;
     // Any kind without a case of its own ends up as an upgrade.
     default:
-      TTableMaintenance::For(cursor)->UpgradeTable(true, true);
+      maintenance->UpgradeTable(true, true);
       break;
   }
 }
